The benchmarks name each position by its size, such as 40x40 or 100x100, but the board behind the name need not have that size. With an even spread, a mark can land one cell past the upper edge of the square. At any spread the stored rectangle can also stay smaller than the square, because it only reaches as far as the cells that were written. Make every position's board store exactly the columns and rows its name states, with all marks inside that square. Benchmark names and mark counts stay; timings may shift.

The size in a benchmark name is a claim about the workload. The search looks at every empty cell from minX - 2 to maxX + 2, and likewise in y, so its cost follows the board's stored rectangle and not only the number of marks. If the rectangle differs from the square in the name, the 40x40 and 100x100 results describe boards of some other size, and the growth from one spread to the next is harder to read.

The first fault is in the rejection test of makePosition. The coordinate distribution runs from -spread / 2 to (spread - 1) / 2, which is correct for both parities. The test, however, rejects only when std::abs(m.x) or std::abs(m.y) is greater than spread / 2. That is symmetric, while an even square around the origin is not. Uniform draws cannot go wrong, but a draw near the last mark adds up to 2 to each coordinate and can therefore step past the upper edge.

Take spread 40 with the last mark at (19, 3) and a nearby offset of (1, 0). The draw is (20, 3). Today std::abs(20) > 20 is false, so the cell passes the bounds test, and if the mark is kept, maxX becomes at least 20. Together with a mark at x = -20, that makes 41 columns. With the bounds taken from the square itself, the last column is 19, so (20, 3) is rejected and drawn again. For spread 15 both tests accept exactly -7 to 7, so nothing changes there.

The second fault works in the other direction. The board starts as 5 by 5 and widens only when a cell outside it is written, so its rectangle reaches only as far as the draws happen to go. The 100 spread has 400 marks, and only about half the draws are uniform over the square, so an outermost column or row can easily stay unvisited. The name then says 100x100 while the board stores fewer columns or rows.

A related detail is the mark that is taken back. setCell widens the rectangle before it stores the value, and the board never shrinks, so writing Empty afterwards restores the cell but not the size. A rejected mark can thus leave its trace in the rectangle. Once the rectangle covers the whole square from the start, this no longer matters, because every mark that is tried lies inside it.

I give the square a small type, Square, with its first and last coordinate and a contains test, and a squareOf function that derives it from the spread. The distribution and the rejection test then read the same two numbers and cannot disagree again. Before drawing, makePosition writes Empty to the lowest and highest corner. setCell is documented to widen first and then store, so these two writes stretch the rectangle to the full square without placing a mark.

The smallest repair would be to change only the comparison to an asymmetric one. That cures the 41st column but leaves the rectangle dependent on chance, so the name would still be only an upper limit. Trying each mark on a copy of the board would stop rejected marks from widening it, but it would copy the board for every draw and still not guarantee the full size. Putting real marks in the corners would guarantee it, yet it would alter the clustering for no benefit. Empty corners are cheaper and leave the marks to the generator.

There are some consequences to accept. findCompletingCell now scans the full square from the first mark on, which is 102 by 102 cells per side at spread 100. That happens only while a position is built, outside the timed loop. Timings for any spread may shift, since the rectangle may grow or shrink to its stated size, so new figures should not be compared directly with older ones. The fast and plain players still share one position, so their ratio remains a fair comparison.

The marks for spread 15 should remain the same, because the accepted range is the same and a larger empty border adds no completing cell. For 40 and 100, the first draw that used to slip past the edge is now rejected, and the sequence differs from there on. A spread below 5 could not be honoured, since a new board already stores 5 by 5, but the three registered spreads are 15, 40 and 100. I state that limit in the comment on makePosition.

What needs pinning down is the parity of the bounds, and this can be checked at compile time because squareOf and contains are constexpr. I assert that 15 gives -7 to 7, that 40 gives -20 to 19, and that for 40 the cell (20, 0) is outside while (-20, 19) is inside. The (20, 0) case is exactly the one the present comparison gets wrong. The comments at the top, at the take-back and at the registration should also state the guarantee, so that a later change to the drawing loop does not quietly lose it.

@@ -1,6 +1,7 @@
 // The computer's move on positions of growing spread, fast player against the plain one that
 // reads every cell through Board::cellAt, at each level. Positions hold no completing cell, so
-// every move runs the whole search.
+// every move runs the whole search. The board of a position named NxN stores exactly N columns
+// and N rows, so the name gives the size of the board that both players work on.
 
 #include <benchmark/benchmark.h>
 
@@ -30,31 +31,55 @@
     GameProgress progress;
 };
 
-// Clustered marks over a square of `spread` cells, skipping any mark that would leave a side one
-// move from five.
+// A square of cells whose columns and rows both run from `first` to `last`, inclusive.
+struct Square {
+    int first;
+    int last;
+
+    constexpr bool contains(Move m) const {
+        return m.x >= first && m.x <= last && m.y >= first && m.y <= last;
+    }
+};
+
+// The square of `spread` by `spread` cells around the origin. An even spread has no middle cell,
+// so its square reaches one cell further down and left than up and right.
+constexpr Square squareOf(int spread) {
+    return {-spread / 2, (spread - 1) / 2};
+}
+
+static_assert(squareOf(15).first == -7 && squareOf(15).last == 7);
+static_assert(squareOf(40).first == -20 && squareOf(40).last == 19);
+static_assert(!squareOf(40).contains(Move{20, 0}) && squareOf(40).contains(Move{-20, 19}));
+
+// Clustered marks over a square of `spread` by `spread` cells, skipping any mark that would leave
+// a side one move from five. The board stores exactly that square, which needs a spread of at
+// least 5 because a new board already stores 5 by 5.
 Position makePosition(int spread, int marks, unsigned seed) {
     std::mt19937 random(seed);
-    // Coordinates run from -spread/2 to (spread-1)/2. For spread 40 that is -20..19, and for
-    // spread 15 it is -7..7.
-    std::uniform_int_distribution<int> coordinate(-spread / 2, (spread - 1) / 2);
+    const Square square = squareOf(spread);
+    std::uniform_int_distribution<int> coordinate(square.first, square.last);
     std::uniform_int_distribution<int> nearby(-2, 2);
     std::uniform_int_distribution<int> percent(0, 99);
     Position p;
+    // Writing a cell widens the board to include it, even when the value is Empty. Two opposite
+    // corners stretch it over the whole square, wherever the marks fall.
+    p.board.setCell(square.first, square.first, CellValue::Empty);
+    p.board.setCell(square.last, square.last, CellValue::Empty);
     Move last{0, 0};
     while (p.progress.movesMade < marks) {
         // Half the draws land within two cells of the last accepted mark, which clusters the
         // marks. Such a draw can fall outside the square and is then rejected below.
         Move m = percent(random) < 50 ? Move{last.x + nearby(random), last.y + nearby(random)}
                                       : Move{coordinate(random), coordinate(random)};
-        if (std::abs(m.x) > spread / 2 || std::abs(m.y) > spread / 2 ||
-            p.board.cellAt(m.x, m.y) != CellValue::Empty) {
+        if (!square.contains(m) || p.board.cellAt(m.x, m.y) != CellValue::Empty) {
             continue;
         }
         // Sides alternate by count: an even number of marks so far means X places the next one.
         const Side side = p.progress.movesMade % 2 == 0 ? Side::X : Side::O;
         p.board.setCell(m.x, m.y, tessarine::board::markOf(side));
         // A mark that gives either side a completing cell is taken back and drawn again, which
-        // keeps every move in a full search.
+        // keeps every move in a full search. The board never shrinks, but it covers the square
+        // already, so a mark taken back leaves its size as it was.
         if (tessarine::ai::findCompletingCell(p.board, Side::X) ||
             tessarine::ai::findCompletingCell(p.board, Side::O)) {
             p.board.setCell(m.x, m.y, CellValue::Empty);
@@ -110,7 +135,8 @@
     static const Spread spreads[] = {{15, 40}, {40, 120}, {100, 400}};
     for (const Spread& s : spreads) {
         // Each position is built once per spread with seed 42 and shared by all three levels and
-        // both players, so each pair searches identical marks.
+        // both players, so each pair searches identical marks. Its board stores s.size columns
+        // and s.size rows, the size that the names below state.
         const auto* position = new Position(makePosition(s.size, s.marks, 42));
         for (SkillLevel skill : {SkillLevel::Easy, SkillLevel::Normal, SkillLevel::Good}) {
             char suffix[64];
